The crew tests follow the pan to the workshop only in part. Yellow is seen arriving there, but after the pan back only Purple's state is checked, so a figure that never gets home would pass. Nothing covers a pan back while the crew is still walking out, or a start pressed while the crew is at the workshop or on its way there. Please cover those cases: both figures resting at their idle places after the return, and the start waiting for a crew called from out there. Also check that a boarded Yellow cannot be sent to work.

The pan test sends the crew to the workshop, checks that Yellow ends at x = 19, drags the scene back and then checks the camera and one more thing: Purple's state is idle. That state is the figure's intention, not its place. SetState is documented as going to the state's point, so the walk only begins when the state changes. A figure that turned idle and then froze halfway would still satisfy the last line of the test.

Yellow's return is not checked at all, although Yellow is the figure the test has just seen at the workshop. That makes it the one with a known long way home, so it deserves the check most. I want both figures idle, and after enough time I want both standing where their own idlePoint is.

The second gap is what happens between the two places. The present test waits 2 seconds and then 4 more before it pans back, so the crew has always arrived. A quick player pans out and straight back, and then the figure has to give up one walk and begin another from wherever it is. No line of the pan test exercises that.

The third gap is the start. Pressing Return while the camera is panned out is ordinary play, and the crew then has to come from the workshop, or turn round on the way there. The start should stay in state 1 until both figures are aboard, however far they have to come. An error here would show as a train leaving without its crew, or as a start that never comes.

I considered comparing every resting place with a literal, as the existing check does with 19. That works for one coordinate, but it would tie the test to more numbers of the stand-in scene. MoveToPoint exposes idlePoint, workingPoint and trainPoint, so a helper that takes a pointer to one of those members can compare the figure with its own point. I keep the literal 19 as well, because it pins the scene itself, while the helper adds the y coordinate and the moving flag.

The two pans appear in several tests now, so each becomes a helper with the same coordinates and the same 20 steps. Keeping the coordinates matters. The drag back starts at world x = 5, which can lie left of the view when the camera stands at its furthest pan, and the existing test already shows that this drag brings the camera to its left edge. I see no reason to try a different gesture.

For the turn halfway I need to be sure that Yellow has not arrived. A drag runs 1 frame for the press, 20 for the steps and 1 for the release, so 22 in all. Two drags with 30 frames between them make 74 frames. At 5 units a second that is at most about 6.2 units, while the way from Yellow's place near x = 7 to the workshop at 19 is about 12. The position check after the second drag therefore holds with a wide margin, whichever frame the crew switch happens in.

After that the test waits 2 seconds and reads the camera and both states, then waits 4 more and reads both places. Under the present lines, a Yellow stuck at x = 10 after the pan back would pass, because only Purple's state is read. Under the new lines the same Yellow fails on the distance to its idle point, and it also fails on moving if it is still under way.

For the start I want the timing checked and not only the outcome, since a figure that jumped to the train would also end up aboard. I put Yellow's train point at x = -0.5, measure the distance from where Yellow is when Return is pressed, and convert it to frames at 5 units a second. From x = 19 that is 19.5 units, or 234 frames if the two points are level. The helper uses the real distance in both axes, so it does not depend on that.

Key itself runs 2 frames, so running the computed count minus 5 leaves the figure 3 frames short of the end. There Yellow must still be moving and the start must still be in state 1. Ten more frames carry it 7 past the end, which leaves room for the order in which components update and, on the way out, for one last step in the old direction. In the 19.5 unit example the two readings fall 231 and 241 frames after the press.

I do not claim that Yellow is the slower of the two in these cases, because Purple's distance from its own workshop place is not something I have established. So once Yellow has stopped, the helper simply runs on until the start reaches state 2, with a bound, and then checks that both figures are in the train state and that both sprites are hidden. The checks at the workshop itself also stay with Yellow, for which the existing test already establishes the arrival.

The bounded wait already exists in the test of the leaving train as a loop of at most 600 frames. I move it into a helper with its explanation, because the new cases need the same wait. Its condition and limit are the same, and the ASSERT_EQ that follows in that test still turns a start that never comes into a failure.

The last test already shows that a boarded Yellow ignores a request to be idle. The workshop is the other place a figure can be sent to, and it is the one the pan asks for, so I add the same check for working, together with one that no walk has begun. This follows directly from the rule documented on SetState that a figure in the train stays there.

I keep the two start cases as separate tests instead of looping over waiting times. Each one locks the menu and sets the train off, so a fresh fixture per case keeps them independent and makes the failing case visible by its name. Production code stays untouched, and so does every existing expectation.

@@ -31,6 +31,51 @@
   MoveToPoint& Figure(const char* who) { return Get<MoveToPoint>(who); }
   ClickToStart& start() { return Get<ClickToStart>("Start"); }
   float CameraX() { return rt->Find("Main Camera")->transform().position().x; }
+  // The scene pulled left: the camera goes right, far enough to send the crew to work.
+  void PanToTheWorkshop() { Drag({16, 3}, {9, 3}, 20); }
+  // The scene pulled right, further than the camera can follow: it ends at the scene's edge.
+  void PanBack() { Drag({5, 3}, {17, 3}, 20); }
+  // The figure has ended its walk and stands at that point of its own.
+  void ExpectRestingAt(const char* who, host::Ref<host::GameObject> MoveToPoint::*point) {
+    EXPECT_FALSE(Figure(who).moving) << who;
+    const host::Vec3 at = rt->Find(who)->transform().position();
+    const host::Vec3 wanted = (Figure(who).*point)->transform().position();
+    EXPECT_NEAR(at.x, wanted.x, 1e-3f) << who;
+    EXPECT_NEAR(at.y, wanted.y, 1e-3f) << who;
+  }
+  // How many frames the figure needs from where it is now to its train point, at 5 units a second.
+  int FramesToTheTrain(const char* who) {
+    const host::Vec3 at = rt->Find(who)->transform().position();
+    const host::Vec3 train = Figure(who).trainPoint->transform().position();
+    return static_cast<int>(std::hypot(train.x - at.x, train.y - at.y) / 5 * 60 + 0.5f);
+  }
+  // The cap of 600 frames, ten seconds, turns a start that never comes into a failed check of the
+  // caller instead of an endless loop.
+  void FramesUntilTheTrainLeaves() {
+    int frames = 0;
+    while (start().state != 2 && frames++ < 600) Frames(1);
+  }
+  // Presses Return wherever the crew is now and follows it into the train. Yellow's train point is
+  // put far to the left first, so that its walk is a long one from anywhere near the workshop.
+  void CallTheCrewAndExpectItAboard() {
+    rt->Find("Points/YellowTrain")->transform().SetPosition({-0.5f, -1.2f, 0});
+    const int walk = FramesToTheTrain("Yellow");
+    Key(host::Key::Return);
+    EXPECT_EQ(start().state, 1);
+    EXPECT_EQ(Figure("Yellow").state, State::train);
+    // Key has run 2 frames, so this stops 3 short of the walk's end and the next 10 pass it.
+    Frames(walk - 5);
+    EXPECT_TRUE(Figure("Yellow").moving) << "it walks all the way";
+    EXPECT_EQ(start().state, 1) << "the train waits for it";
+    Frames(10);
+    EXPECT_FALSE(Figure("Yellow").moving);
+    FramesUntilTheTrainLeaves();
+    EXPECT_EQ(start().state, 2);
+    for (const char* who : {"Yellow", "Purple"}) {
+      EXPECT_EQ(Figure(who).state, State::train) << who;
+      EXPECT_FALSE(Get<host::SpriteRenderer>(who).enabled()) << who << " is aboard";
+    }
+  }
   static host::Screen Window(int w, int h, host::PixelRect safe = {}) {
     host::Screen s;
     s.width = w;
@@ -67,7 +112,7 @@
 TEST_F(Crew, DraggingSideWaysPansToTheWorkshopWhereTheCrewGoesToWork) {
   Open();
   const float minX = CameraX();
-  Drag({16, 3}, {9, 3}, 20);  // the scene pulled left: the camera goes right
+  PanToTheWorkshop();
   EXPECT_GT(CameraX(), minX * CameraMenu::changeFactor);
   Seconds(2);
   EXPECT_LE(CameraX(), CameraMenu::maxX);
@@ -75,10 +120,33 @@
   // The state is checked before the place: these extra seconds leave time for the walk to end.
   Seconds(4);
   EXPECT_NEAR(rt->Find("Yellow")->transform().position().x, 19, 1e-3f) << "at the workshop";
-  Drag({5, 3}, {17, 3}, 20);
+  ExpectRestingAt("Yellow", &MoveToPoint::workingPoint);
+  PanBack();
   Seconds(2);
   EXPECT_FLOAT_EQ(CameraX(), minX) << "never further left than the scene's edge";
   EXPECT_EQ(Figure("Purple").state, State::idle);
+  EXPECT_EQ(Figure("Yellow").state, State::idle);
+  // As on the way out, the state changes first and the walk home takes its time.
+  Seconds(4);
+  for (const char* who : {"Yellow", "Purple"}) ExpectRestingAt(who, &MoveToPoint::idlePoint);
+}
+
+TEST_F(Crew, APanBackTurnsTheCrewRoundOnItsWayToTheWorkshop) {
+  Open();
+  const float minX = CameraX();
+  PanToTheWorkshop();
+  Seconds(0.5f);
+  EXPECT_EQ(Figure("Yellow").state, State::working);
+  EXPECT_TRUE(Figure("Yellow").moving);
+  PanBack();
+  // Two pans of 22 frames and the 30 between them are 74 frames, a walk of 6.2 units at most; the
+  // workshop is about 12 away.
+  EXPECT_LT(rt->Find("Yellow")->transform().position().x, 19 - 1) << "not there yet";
+  Seconds(2);
+  EXPECT_FLOAT_EQ(CameraX(), minX);
+  for (const char* who : {"Yellow", "Purple"}) EXPECT_EQ(Figure(who).state, State::idle) << who;
+  Seconds(4);
+  for (const char* who : {"Yellow", "Purple"}) ExpectRestingAt(who, &MoveToPoint::idlePoint);
 }
 
 TEST_F(Crew, FiguresStandingAtTheirPlacesAsTheMenuOpensShowNoStepOfAWalk) {
@@ -117,6 +185,24 @@
   EXPECT_EQ(start().state, 2);
 }
 
+TEST_F(Crew, TheStartCallsTheCrewFromTheWorkshop) {
+  Open();
+  PanToTheWorkshop();
+  Seconds(6);
+  ASSERT_EQ(Figure("Yellow").state, State::working);
+  ExpectRestingAt("Yellow", &MoveToPoint::workingPoint);
+  CallTheCrewAndExpectItAboard();
+}
+
+TEST_F(Crew, TheStartTurnsTheCrewRoundOnItsWayToTheWorkshop) {
+  Open();
+  PanToTheWorkshop();
+  Seconds(0.5f);
+  ASSERT_EQ(Figure("Yellow").state, State::working);
+  EXPECT_TRUE(Figure("Yellow").moving) << "still on its way out";
+  CallTheCrewAndExpectItAboard();
+}
+
 TEST_F(Crew, TheTrainLeavesAndTheRunStartsInTheShownWorldAndTrain) {
   Open([](Logic& l) {
     // The first index is the train, the second the world. Open runs this before it loads the menu,
@@ -127,10 +213,7 @@
   Key(host::Key::Up);
   Seconds(0.5f);
   PressAt({7.3f, -3.6f});
-  // The cap of 600 frames, ten seconds, turns a start that never comes into a failed assertion
-  // instead of an endless loop.
-  int frames = 0;
-  while (start().state != 2 && frames++ < 600) Frames(1);
+  FramesUntilTheTrainLeaves();
   ASSERT_EQ(start().state, 2);
   host::GameObject* steam = rt->Find("steam");
   ASSERT_NE(steam, nullptr);
@@ -170,6 +253,9 @@
   EXPECT_EQ(Figure("Yellow").state, State::train);
   Figure("Yellow").SetState(State::idle);
   EXPECT_EQ(Figure("Yellow").state, State::train) << "a boarded figure stays aboard";
+  Figure("Yellow").SetState(State::working);
+  EXPECT_EQ(Figure("Yellow").state, State::train) << "nor can it be sent to work";
+  EXPECT_FALSE(Figure("Yellow").moving);
 }
 
 }  // namespace
